The copy between the main window and a budget states the same facts several times over. The header fields are listed once for reading and again for writing, the walk over the used results cells is written out in both directions, and the cell on which each grid comes to rest is spelled out separately for saving and for loading. A field added to one list and forgotten in the other would be lost silently. Please restructure this so that each of these facts is stated in one place. Saving, loading and clearing a budget must behave as they do today.

The file copies a budget in two directions, and today each direction carries its own description of what a budget is. Header_From_State assigns seven plain strings and the ancillary list from the application state into a core::Budget_Header, and Header_To_State repeats the same names with the two sides swapped. Nothing ties the two lists together. They agree now only because somebody kept them in step by hand.

The way this fails is what makes it worth fixing. If a new header text is added to Header_To_State and forgotten in Header_From_State, everything compiles and loading looks right, but the next save writes an empty field. Forgetting it in the other function is equally quiet: the file holds the text and the window never receives it. The compiler cannot warn about an assignment that was never written, so I want one list that both directions must use.

The grids have a milder form of the same problem. The nested loop over rows and columns is written out in Read_Grid, Write_Grid, Budget_On_Screen, Budget_To_Main and twice in Clear_Budget. Two of those loops also carry the Results_Cell_Used test, which decides which results cells belong to a budget at all. The test itself is shared, but remembering to apply it is left to each loop.

The resting cell is the third repeated fact. Write_Grid and Budget_From_Main both send a budget grid to Budget_Line_Count and Budget_Column_Count, and Budget_From_Main and Budget_To_Main both send the results grid to row 1 and Results_Column_Count. The header file promises this position after a save and after a load, so the two operations should take it from the same line of code.

For the header I use a small table of pointers to members. Each entry pairs a std::string member of forms::AppState with the matching member of core::Budget_Header, and Each_Header_Text hands every such pair to a callable. Header_From_State passes a lambda that assigns towards the header, and Header_To_State passes one that assigns towards the state. Both keep their names and signatures, so the code that calls them needs no attention.

The ancillary list cannot go into that table, because its elements are array slots and the two arrays are numbered differently. It stays a loop inside Each_Header_Text, where the offset by one is now written a single time. For example, if slot 1 of the state holds "Reference resistor", reading puts that text into element 0 of the header, and writing puts element 0 back into slot 1. The present lines give the same result, and slot 0 of the state is still neither read nor written.

Constness needs a little care. Reading has a const AppState and a mutable header, while writing has the reverse. Each_Header_Text therefore takes both object types as template parameters, and applying a member pointer to a const object yields a const string. The lambda parameters spell out which side is const, so an assignment in the wrong direction does not compile. That is a better guard than two handwritten lists offer.

The order of the header assignments does change slightly. Today the ancillary items are copied between Header_Primary_Equip and Header_Personnel, whereas with the table they come after Header_Units. All of these members are plain strings in plain structs, so no handler runs between the assignments, and the finished header or state is the same. Writing a default-built Budget_Header, as Clear_Budget does, should therefore still empty each of these texts.

For the cells, Each_Cell walks a block row by row from 1, in the same order as the existing loops. Each_Budget_Cell fixes the dimensions of the budget grids, and Each_Used_Result applies Results_Cell_Used before it calls the visitor. I prefer callables to a custom iterator here, because every loop body is a single statement and an iterator type would be longer than the loops it replaces.

Two cells show that the results rule is intact. Results_Cell_Used accepts row 1 or a column up to 3. Cell (3, 2) passes because its column is 2, so its text reaches budget.results[2][1] both now and afterwards. Cell (2, 5) fails both parts of the test, so Budget_On_Screen leaves budget.results[1][4] empty and Budget_To_Main leaves the grid cell as it was. The visitor is simply never called for it.

Clear_Budget is the deliberate exception and must not be drawn into the used-cells walk. It empties every results cell, used or not, and Budget_To_Main relies on a preceding clear to leave the unused cells empty. If cell (2, 5) holds a stray "x", clearing sets it to an empty text today and has to keep doing so. I therefore call Each_Cell there with the full results dimensions and keep the comment that explains the difference.

I considered going further, with one walk that pairs all three grids with their parts of the budget and parks them all at the end. That would move the parking of Grid_Type_A until after Grid_Type_B has been filled. Grid declares an on_enter_cell callback, and set_current probably raises it, so the new order might be noticed by a handler; that would have to be checked. Keeping the parking call inside Write_Grid avoids the question, since each grid is still filled and then parked before the next step.

Another route would be to let the application state hold a core::Budget_Header directly, which would make the header copy a single assignment. However, every window reads and writes those state members by name, so that is a far wider change than this problem deserves. Nothing in the public header needs to move either: the save paths go on calling Budget_From_Main, and the open path goes on calling Clear_Budget, Budget_To_Main and Reset_Active_Line with the same arguments.

A test should pin this down with a round trip. I would fill a Budget_Data with a different text in each header field, in each ancillary item and in several cells of every grid, put it into a cleared window with Budget_To_Main, and expect Budget_On_Screen to return an equal value. Distinct texts matter, because a wrongly paired table entry could survive a round trip, so the state members should also be compared by name. Beyond that, a test should check the resting cells after a save and after a load, and that clearing empties an unused results cell.

@@ -4,7 +4,8 @@
  * cells of the results grid, and the remarks. Budget_On_Screen only reads. Budget_From_Main also
  * parks each grid's current cell at its last cell. Budget_To_Main writes a budget back.
  * Clear_Budget empties everything and resets the entry line, and Reset_Active_Line returns the
- * entry controls to their first items and tab.
+ * entry controls to their first items and tab. The header fields, the used results cells and the
+ * resting cell of each grid are stated once, in the helpers below.
  */
 #include "files/budget_transfer.h"
 
@@ -22,10 +23,33 @@
 // Rows 2 and 3 of columns 4 to 7 take no value.
 bool Results_Cell_Used(int row, int col) { return row == 1 || col <= 3; }
 
+// Visits the cells of a block row by row, from row 1 and column 1.
+template <class Visit>
+void Each_Cell(int rows, int cols, Visit visit) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) visit(r, c);
+}
+
+template <class Visit>
+void Each_Budget_Cell(Visit visit) {
+  Each_Cell(Budget_Line_Count, Budget_Column_Count, visit);
+}
+
+// Visits only the results cells that take a value.
+template <class Visit>
+void Each_Used_Result(Visit visit) {
+  Each_Cell(Results_Row_Count, Results_Column_Count, [&](int r, int c) {
+    if (Results_Cell_Used(r, c)) visit(r, c);
+  });
+}
+
+// Where the current cell of each grid rests after a save and after a load.
+void Park_Budget_Grid(forms::Grid& grid) { grid.set_current(Budget_Line_Count, Budget_Column_Count); }
+void Park_Results(forms::Grid& grid) { grid.set_current(1, Results_Column_Count); }
+
 // Grid rows and columns count from 1 and the arrays from 0, hence the r - 1 and c - 1.
 void Read_Grid(const forms::Grid& grid, core::Budget_Lines& lines) {
-  for (int r = 1; r <= Budget_Line_Count; ++r)
-    for (int c = 1; c <= Budget_Column_Count; ++c) lines[r - 1][c - 1] = grid.text(r, c);
+  Each_Budget_Cell([&](int r, int c) { lines[r - 1][c - 1] = grid.text(r, c); });
 }
 
 void Write_Cell(forms::Grid& grid, int row, int col, const std::string& text) {
@@ -35,36 +59,45 @@
 }
 
 void Write_Grid(forms::Grid& grid, const core::Budget_Lines& lines) {
-  for (int r = 1; r <= Budget_Line_Count; ++r)
-    for (int c = 1; c <= Budget_Column_Count; ++c) Write_Cell(grid, r, c, lines[r - 1][c - 1]);
+  Each_Budget_Cell([&](int r, int c) { Write_Cell(grid, r, c, lines[r - 1][c - 1]); });
   // After filling, the current cell is parked at the grid's last row and column.
-  grid.set_current(Budget_Line_Count, Budget_Column_Count);
+  Park_Budget_Grid(grid);
+}
+
+// A header text by its place in the application state and its place in the budget header.
+struct Header_Field {
+  std::string forms::AppState::*in_state;
+  std::string core::Budget_Header::*in_header;
+};
+
+// Both directions of the copy run over this table, so a field listed here is read and written.
+constexpr Header_Field Header_Fields[] = {
+    {&forms::AppState::Header_Name, &core::Budget_Header::Header_Name},
+    {&forms::AppState::Header_Parameter, &core::Budget_Header::Header_Parameter},
+    {&forms::AppState::Header_Nominal, &core::Budget_Header::Header_Nominal},
+    {&forms::AppState::Header_Primary_Equip, &core::Budget_Header::Header_Primary_Equip},
+    {&forms::AppState::Header_Personnel, &core::Budget_Header::Header_Personnel},
+    {&forms::AppState::Header_Date, &core::Budget_Header::Header_Date},
+    {&forms::AppState::Header_Units, &core::Budget_Header::Header_Units},
+};
+
+// Hands each header text of the state to copy, together with its counterpart in the header.
+template <class State, class Header, class Copy>
+void Each_Header_Text(State& s, Header& h, Copy copy) {
+  for (const Header_Field& f : Header_Fields) copy(s.*f.in_state, h.*f.in_header);
+  // The state's ancillary list counts from 1 and the header's from 0, so header [0] pairs with
+  // state [1] and state [0] is never read or written here.
+  for (std::size_t i = 0; i < h.Header_Ancillary.size(); ++i) copy(s.Header_Ancillary[i + 1], h.Header_Ancillary[i]);
 }
 
 core::Budget_Header Header_From_State(const forms::AppState& s) {
   core::Budget_Header h;
-  h.Header_Name = s.Header_Name;
-  h.Header_Parameter = s.Header_Parameter;
-  h.Header_Nominal = s.Header_Nominal;
-  h.Header_Primary_Equip = s.Header_Primary_Equip;
-  // The state's ancillary list counts from 1 and the header's from 0, so header [0] comes from
-  // state [1] and state [0] is never read or written here.
-  for (std::size_t i = 0; i < h.Header_Ancillary.size(); ++i) h.Header_Ancillary[i] = s.Header_Ancillary[i + 1];
-  h.Header_Personnel = s.Header_Personnel;
-  h.Header_Date = s.Header_Date;
-  h.Header_Units = s.Header_Units;
+  Each_Header_Text(s, h, [](const std::string& in_state, std::string& in_header) { in_header = in_state; });
   return h;
 }
 
 void Header_To_State(const core::Budget_Header& h, forms::AppState& s) {
-  s.Header_Name = h.Header_Name;
-  s.Header_Parameter = h.Header_Parameter;
-  s.Header_Nominal = h.Header_Nominal;
-  s.Header_Primary_Equip = h.Header_Primary_Equip;
-  for (std::size_t i = 0; i < h.Header_Ancillary.size(); ++i) s.Header_Ancillary[i + 1] = h.Header_Ancillary[i];
-  s.Header_Personnel = h.Header_Personnel;
-  s.Header_Date = h.Header_Date;
-  s.Header_Units = h.Header_Units;
+  Each_Header_Text(s, h, [](std::string& in_state, const std::string& in_header) { in_state = in_header; });
 }
 
 }  // namespace
@@ -78,28 +111,24 @@
   Read_Grid(main.Grid_Type_A, budget.type_a);
   Read_Grid(main.Grid_Type_B, budget.type_b);
   // Example: cell (2, 5) is skipped and stays at its default in the budget, while (3, 2) is read.
-  for (int r = 1; r <= Results_Row_Count; ++r)
-    for (int c = 1; c <= Results_Column_Count; ++c)
-      if (Results_Cell_Used(r, c)) budget.results[r - 1][c - 1] = main.Grid_Results.text(r, c);
+  Each_Used_Result([&](int r, int c) { budget.results[r - 1][c - 1] = main.Grid_Results.text(r, c); });
   budget.remarks = s.Remarks_Text;
   return budget;
 }
 
 core::Budget_Data Budget_From_Main(New_MainForm& main) {
   core::Budget_Data budget = Budget_On_Screen(main);
-  main.Grid_Type_A.set_current(Budget_Line_Count, Budget_Column_Count);
-  main.Grid_Type_B.set_current(Budget_Line_Count, Budget_Column_Count);
-  main.Grid_Results.set_current(1, Results_Column_Count);
+  Park_Budget_Grid(main.Grid_Type_A);
+  Park_Budget_Grid(main.Grid_Type_B);
+  Park_Results(main.Grid_Results);
   return budget;
 }
 
 void Clear_Budget(New_MainForm& main) {
   for (forms::Grid* grid : {&main.Grid_Type_A, &main.Grid_Type_B})
-    for (int r = 1; r <= Budget_Line_Count; ++r)
-      for (int c = 1; c <= Budget_Column_Count; ++c) grid->set_text(r, c, "");
+    Each_Budget_Cell([&](int r, int c) { grid->set_text(r, c, ""); });
   // Unlike Budget_To_Main, every results cell is emptied, used or not.
-  for (int r = 1; r <= Results_Row_Count; ++r)
-    for (int c = 1; c <= Results_Column_Count; ++c) main.Grid_Results.set_text(r, c, "");
+  Each_Cell(Results_Row_Count, Results_Column_Count, [&](int r, int c) { main.Grid_Results.set_text(r, c, ""); });
   forms::AppState& s = main.app().state;
   // The header is reset by writing a default-built Budget_Header into the state.
   Header_To_State(core::Budget_Header{}, s);
@@ -123,10 +152,8 @@
   Write_Grid(main.Grid_Type_A, budget.type_a);
   Write_Grid(main.Grid_Type_B, budget.type_b);
   // Unused results cells keep whatever they held; clearing the budget first leaves them empty.
-  for (int r = 1; r <= Results_Row_Count; ++r)
-    for (int c = 1; c <= Results_Column_Count; ++c)
-      if (Results_Cell_Used(r, c)) Write_Cell(main.Grid_Results, r, c, budget.results[r - 1][c - 1]);
-  main.Grid_Results.set_current(1, Results_Column_Count);
+  Each_Used_Result([&](int r, int c) { Write_Cell(main.Grid_Results, r, c, budget.results[r - 1][c - 1]); });
+  Park_Results(main.Grid_Results);
   s.Remarks_Text = budget.remarks;
 }
 
